When clicking a column title or running a word search in TF_PesquisaGlobal makes the query fail, the lookup dialog is left with a closed query and the text or pattern that failed. After a failed ordering, further title clicks do nothing. The operator should still get the original error, but the dialog should go back to the ordering or pattern and the rows it had before, with the same row current where possible. TF_PesquisaGlobal::Open should also not leave its query open when it ends in an exception, because the dialog is shared.

The weak point is what happens to the dialog after reabre throws. DBGrid1TitleClick cuts Query->SQL at the ORDER BY marker, appends a new ORDER BY line and calls reabre with no provision for failure. B_LocalizaClick in TF_PesquisaGlobal does the same with the WordSearch parameter: it stores the new pattern first and then reopens. In both cases the change comes before the step that can fail, and the previous state is no longer held anywhere.

The title click has the worse outcome. Its first check returns when Query->Active() is false, and a failed reopen leaves the query closed. From then on every title click returns at that check, so the operator cannot repair the ordering by choosing another column. The refused ORDER BY line also stays in the text, so any later reopen that keeps this text would meet it again.

This failure does not need a broken connection. db::Query numbers repeated column names, so a result with two columns called X1 shows them as X1 and X1_1. The second name belongs to the dataset and not necessarily to the database, which will probably refuse ORDER BY "X1_1". A column type that cannot be sorted would fail in the same way. One click on such a title is then enough to disable ordering in the dialog.

Take a query whose text ends with the marker and ORDER BY "NOME", with row 7 current, and suppose the click on X1_1 is refused. Today the text ends with ORDER BY "X1_1", the query is closed, and a following click on NOME does nothing. With the change, the text ends with ORDER BY "NOME" again, the query is reopened, row 7 is current if there are still at least seven rows, and the click on NOME works. The error still leaves DBGrid1TitleClick in both cases.

For the search, suppose the grid shows the rows for %ABC% and the operator searches for xyz with the default match type. If that reopen fails, today the parameter holds %XYZ% and the query is closed, so pressing OK yields an empty result just like a cancel. After the change the parameter returns to %ABC% and its rows come back. I leave the typed text alone, so the operator can try the same search again without retyping it.

I want one small helper for the common shape: run an action, and if it throws, run an undo step and rethrow. Keeping the original exception matters. The handlers are connected through connectGuarded, which sends a db::Error to the module's exception handler, and that handler works from the exception's type and the server's text. Wrapping the failure in a new exception with a friendlier sentence would lose that information, so I rethrow with a plain throw.

The undo step can fail too, most obviously when the connection is lost, because it also reopens the query. I drop that second failure, since it would only hide the first cause. The inner catch finishes before the throw, so the exception that goes on is the one from the action. In this case the query remains closed, but its text or parameter has already been put back, because the undo does that before reopening.

I considered placing the recovery inside reabre itself. It cannot work there, because by the time reabre runs the caller has already replaced the text or the parameter, and reabre has no record of the old one. Keeping an additional member for the last good state would require a change to the class declaration. Local copies taken just before the change are simpler and are scoped to one click. A comment on reabre should state this contract, because it is easy to miss at the call sites.

The first search of an opening is different. The query is not active yet, so there are no earlier rows to return to, and reopening with an unset pattern would run a query nobody asked for. I therefore record Query->Active() before the change and do nothing in the undo when it was false. I also look the parameter up again in the undo instead of keeping the pointer across a reopen, which avoids relying on how the query stores its parameters.

That test of Active() makes the cleanup in TF_PesquisaGlobal::Open more important. The closing Query->Close() is reached only on the normal path, so an exception from execDialog skips it and leaves the shared instance with an open query. The next Open could then treat those leftover rows as a state worth restoring. I put both the immediate reabre and execDialog under the same helper, with Close as the undo step, and keep the ordinary Close where it is so that a successful call behaves as before.

Restoring the current row needs a bound. RecNo is 1-based and reads 0 when there is no current row, and the rows may have changed between the two opens. I move only when the saved number is above 0 and no greater than RecordCount; otherwise the first row stays current, as after any open. The grid follows through bindCurrent, which keeps the view and the query on the same row, so the selection needs no separate handling.

A test should click a title whose ORDER BY is refused and check four things: the exception arrives, the SQL lines equal those from before, the query is active, and RecNo is unchanged. A second test should make a search fail after a successful one and check that the parameter's earlier value and the rows return. A third should throw from the scripted modal service during Open and find the query closed. The successful paths keep their order of operations, so tests that sort or search without a failure should need no adjustment.

@@ -5,7 +5,9 @@
  * a new ordering. reabre creates and binds the grid's model the first time, then reopens the query
  * under a wait cursor; QueryAfterOpen then hides ROWID columns, fits widths and reselects the
  * query's current row. Tag, set by mostraPainelPesquisa, records whether the search panel is shown
- * and steers FormShow and the F3 action.
+ * and steers FormShow and the F3 action. When the reopen for a clicked title or for a new word
+ * search fails, the former text or pattern and its rows are brought back and the failure goes on
+ * to the caller.
  */
 #include "dialogs/pesquisa.h"
 #include "dialogs/servicos.h"
@@ -42,6 +44,31 @@
     Ampulheta(const Ampulheta &) = delete;
     Ampulheta &operator=(const Ampulheta &) = delete;
 };
+
+// Runs tenta. If it fails, runs desfaz and passes the failure of tenta on, so the operator reads
+// the first cause; a failure of desfaz itself (a lost connection fails both) is dropped.
+template<class Tenta, class Desfaz>
+void tentaOuDesfaz(Tenta tenta, Desfaz desfaz)
+{
+    try {
+        tenta();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+            // The failure of tenta is the one to report.
+        }
+        throw;
+    }
+}
+
+// Makes the row registro (1-based) current again after a reopen. The first row stays current when
+// there was no current row before or the query now has fewer rows.
+void voltaAoRegistro(db::Query &consulta, int registro)
+{
+    if (registro > 0 && registro <= consulta.RecordCount())
+        consulta.setRecNo(registro);
+}
 
 // Quotes an identifier for SQL by doubling each embedded double quote and wrapping the result, so
 // a"b becomes "a""b".
@@ -187,6 +214,8 @@
     return int(Query->SQL.lines().indexOf(marcador));
 }
 
+// Closes the query and opens it again. A failure of Open goes on to the caller and leaves the query
+// closed; a caller that changed the text or a parameter beforehand has to put it back itself.
 void TF_PesquisaBase::reabre()
 {
     // The model is created and bound to the grid only on the first call; later calls reuse it.
@@ -319,6 +348,8 @@
     const QString campo = m_model ? m_model->fieldName(coluna) : QString();
     if (campo.isEmpty() || !Query->Active())
         return;
+    const db::SqlText anterior = Query->SQL;
+    const int registro = Query->RecNo();
     const int linha = linhaDoMarcador(kMarcadorOrderBy);
     if (linha < 0)
         return;
@@ -326,7 +357,14 @@
         Query->SQL.lines().removeLast();
     Query->SQL.Add(kMarcadorOrderBy);
     Query->SQL.Add(QStringLiteral("ORDER BY ") + entreAspas(campo));
-    reabre();
+    // The database may refuse to order by this column. The former ordering then comes back; with
+    // the query left closed, every later title click would be ignored.
+    tentaOuDesfaz([this] { reabre(); },
+                  [&] {
+                      Query->SQL = anterior;
+                      reabre();
+                      voltaAoRegistro(*Query, registro);
+                  });
 }
 
 void TF_PesquisaBase::Word_SearchChange()
@@ -404,10 +442,16 @@
     // with it on, FormShow runs the first search.
     mostraPainelPesquisa(WordSearch);
     Results.clear();
-    if (!WordSearch)
-        reabre();
-    // With the search, FormShow fills the parameter and opens the query.
-    const int r = execDialog(this);
+    int r = QDialog::Rejected;
+    // This instance is shared, so a failure must not leave its query open for the next caller.
+    tentaOuDesfaz(
+        [&] {
+            if (!WordSearch)
+                reabre();
+            // With the search, FormShow fills the parameter and opens the query.
+            r = execDialog(this);
+        },
+        [this] { Query->Close(); });
     QVariant resultado;
     // Results receives every field from 1 to FieldCount in order, and ResultField's value is
     // returned; both stay empty on cancel or when there are no rows.
@@ -416,7 +460,7 @@
         for (int i = 1; i <= Query->FieldCount(); ++i)
             Results.append(valorDaColuna(i));
     }
-    // The query is closed after the dialog ends, whatever its result.
+    // The query is closed after the dialog ends, whatever its result; a failure has closed it above.
     Query->Close();
     return resultado;
 }
@@ -445,11 +489,26 @@
         valor = QLatin1Char('%') + texto + QLatin1Char('%');
         break; // "Conteúdo"
     }
+    const bool aberta = Query->Active();
+    const int registro = Query->RecNo();
+    db::Value anterior;
     // Only a query that declares a WordSearch parameter receives the pattern; the query is
     // reopened either way.
-    if (db::Param *p = Query->FindParam(QStringLiteral("WordSearch")))
+    if (db::Param *p = Query->FindParam(QStringLiteral("WordSearch"))) {
+        anterior = p->value();
         p->setAsString(valor);
-    reabre();
+    }
+    // A failed search brings back the former pattern and its rows; the typed text stays, so that
+    // the operator can try again. The first search has no former rows to return to.
+    tentaOuDesfaz([this] { reabre(); },
+                  [&] {
+                      if (!aberta)
+                          return;
+                      if (db::Param *p = Query->FindParam(QStringLiteral("WordSearch")))
+                          p->setValue(anterior);
+                      reabre();
+                      voltaAoRegistro(*Query, registro);
+                  });
 }
 
 } // namespace dialogs
